The native reader tests read each stream in one way only: open the file, open a single stream, read it whole, close both. Nothing checks several streams read through one open file, streams that outlive their file handle, or reads of part of a stream, although the store interface promises all three. Cover these for both the read-only and the writable open, including reads that cross or start past a stream's end. A comment in the damaged-file test also claims that both streams share one open, which is untrue; it should say what happens.

The helper behind the comparisons is readThrough. It opens the file, opens one stream read-only, hands it to storetest::readWhole, and releases the stream and then the file. Every Outcome it returns without an error therefore comes from a file handle that has served exactly one stream, and from a read that wants the whole stream.

That leaves a good part of the interface unexercised here. The store header says that a stream holds its own reference on the file, so that the file handle may be released first. It also says that store_readStream takes an offset and a length, and that a read at or past the end gives 0 bytes without an error. A reader that kept wrong state between two streams of one file, or that computed an offset wrongly, could still pass everything readThrough asks of it.

The first need is a helper that reads a list of streams through a single open. I can write it as a second function beside readThrough, but the two would then repeat the same open, read and release steps and could drift apart. I prefer to make the list version, readInTurn, the real one and let readThrough be a list of one. Its results stay the same: the open error if the file does not open, the stream error if the stream does not, and otherwise whatever readWhole gives.

When the open fails, readInTurn has no stream to try, yet its caller expects one Outcome per name. It therefore returns the open error once for each name. This also keeps front() in readThrough valid, because a list of one always gives one Outcome. A stream that fails to open does not stop the loop, since a missing stream must not prevent the next one from being read.

The choice between the read-only and the writable open moves into openFor. The new test on parts needs the same choice but must hold the file handle itself, so it cannot go through readInTurn. With openFor, the comment that explains which open leads to the library's own reader and which to SQLite stands in one place.

In the test on the library's own files, the list of names already starts with two streams that do not exist, "missing" in "/" and "own.props" in "/missing", followed by every stream of the case. I keep the comparison of each name through its own two opens and collect the read-only results in alone. Then readInTurn must give the same list through one read-only open and through one writable open. Because the missing names come first, each real stream is read after two failed lookups on the same handle.

Take the case with an empty stream. Today each of its three names costs a fresh open on each side: the two missing ones give an error, and "empty" gives no error and no bytes. With the new lines the same three outcomes must also come, in the same order, from a single handle. If a failed lookup left something behind in the open file, only the new comparison would notice it.

Reading in parts needs an expected value that does not come from the library. partOf takes it from the bytes that were written: it clamps the offset to the stream's size, then clamps the length to what remains. For the 300-byte stream, a read of 4096 bytes at offset 299 should give exactly 1 byte, and the same read at offset 300 should give none. Subtracting the clamped offset means that the remaining length cannot wrap around when the offset lies past the end.

The new test uses an empty stream, one of 300 bytes and one of 300000 bytes. The offsets sit on both sides of each size but the empty stream's, with a few around 4096, and the lengths are 1, 4096 and 400000. The longest length exceeds every stream, so it always runs into the end. At offset 4095 with length 4096, the large stream should give a full 4096 bytes, while the small and the empty one should give 0 bytes and no error.

All three streams are open at once, and the file handle is released before anything is read from them. The innermost loop goes over the streams, so consecutive reads change from one stream to another. This would catch a shared position or buffer, which reading one stream to its end before touching the next might hide. The test also checks store_getStreamSize for each stream after the file handle has gone, because a wrong size would make the part checks harder to interpret.

Both opens run through the same loop, with a SCOPED_TRACE naming the one in use. I compare each of them with the written bytes and not with each other, because these files are undamaged and the right answer is known. The number of bytes done is checked against the length asked for before the buffer is cut to it, so a wrong count fails plainly and does not grow the buffer with zero bytes.

The damaged-file test has a comment that says both streams go through one open of each kind. fRead gathers its outcomes one name at a time, presumably through readThrough, and that helper opens the file on every call. I could make the comment true by moving fRead to readInTurn, but I would rather correct the comment. With separate opens, an error met in one stream cannot influence the outcome of the other, and that is the cleaner question to ask of a damaged file. Whether SQLite's connection or the library remembers an earlier failure is a different matter, which I do not want to mix into a comparison made byte by byte.

The only new include is algorithm, for std::min. The cost at run time should be small: two more opens per case in the first test, and one small file opened twice in the new one. No existing check goes away, and each new expectation rests either on the store header's promises or on results that the existing comparison already demands of separate opens.

@@ -3,6 +3,7 @@
 // a file that SQLite would refuse is never read past its checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,25 +25,42 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Through the read-only open (the library's own reader where it takes the
-// file), or through a writable open, which SQLite reads and checks itself;
-// the stream is opened read-only in both.
+// A stream by its directory and its name.
+using StreamName = std::pair<std::string, std::string>;
+
+// The read-only open (the library's own reader where it takes the file), or
+// a writable open, which SQLite reads and checks itself.
+storeError openFor(const std::string& path, bool writable, storeFileHandle& file) {
+    return store_openFile(path.c_str(), writable ? store_AccessCreate : store_AccessReadOnly, 1024,
+                          &file);
+}
+
+// Streams read whole, one after another, through one open of either kind;
+// the streams are opened read-only in both. An open that fails gives its
+// error for each stream.
+std::vector<Outcome> readInTurn(const std::string& path, bool writable,
+                                const std::vector<StreamName>& names) {
+    storeFileHandle file = nullptr;
+    if (const storeError error = openFor(path, writable, file))
+        return std::vector<Outcome>(names.size(), Outcome{error, Bytes()});
+    std::vector<Outcome> all;
+    for (const auto& [directory, name] : names) {
+        Outcome& out = all.emplace_back();
+        storeStreamHandle stream = nullptr;
+        out.error =
+            store_openStream(file, directory.c_str(), name.c_str(), store_AccessReadOnly, &stream);
+        if (out.error) continue;
+        out.error = storetest::readWhole(stream, out.data);
+        store_releaseHandle(stream);
+    }
+    store_releaseHandle(file);
+    return all;
+}
+
+// One stream through an open of its own.
 Outcome readThrough(const std::string& path, bool writable, const std::string& directory,
                     const std::string& name) {
-    Outcome out;
-    storeFileHandle file = nullptr;
-    out.error = store_openFile(path.c_str(), writable ? store_AccessCreate : store_AccessReadOnly,
-                               1024, &file);
-    if (out.error) return out;
-    storeStreamHandle stream = nullptr;
-    out.error =
-        store_openStream(file, directory.c_str(), name.c_str(), store_AccessReadOnly, &stream);
-    if (!out.error) {
-        out.error = storetest::readWhole(stream, out.data);
-        store_releaseHandle(stream);
-    }
-    store_releaseHandle(file);
-    return out;
+    return readInTurn(path, writable, {StreamName(directory, name)}).front();
 }
 
 Bytes patterned(std::size_t size, unsigned seed) {
@@ -55,9 +73,16 @@
     return b;
 }
 
+// What a read of size bytes at offset should give of a stream.
+Bytes partOf(const Bytes& whole, std::size_t offset, std::size_t size) {
+    const std::size_t from = std::min(offset, whole.size());
+    const std::size_t count = std::min(size, whole.size() - from);
+    return Bytes(whole.data() + from, whole.data() + from + count);
+}
+
 // Files as the library writes them, small and large, few streams and many,
 // read through both roads alike: every stream, and streams that are not
-// there.
+// there, each through an open of its own and all in turn through one.
 TEST(NativeReader, ReadsTheLibrarysFilesAsSQLiteDoes) {
     storetest::TempDir dir;
     struct Case {
@@ -80,15 +105,62 @@
     for (const Case& c : cases) {
         const std::string path = dir / (std::string(c.name) + ".scs");
         ASSERT_EQ(storetest::makeStorage(path, c.streams), store_E_None) << c.name;
-        std::vector<std::pair<std::string, std::string>> names = {{"/", "missing"},
-                                                                  {"/missing", "own.props"}};
+        std::vector<StreamName> names = {{"/", "missing"}, {"/missing", "own.props"}};
         for (const auto& s : c.streams) names.emplace_back(s.directory, s.name);
+        std::vector<Outcome> alone;
         for (const auto& [directory, name] : names) {
             const Outcome read = readThrough(path, false, directory, name);
             EXPECT_EQ(read, readThrough(path, true, directory, name)) << c.name << " " << name;
+            alone.push_back(read);
         }
+        EXPECT_EQ(readInTurn(path, false, names), alone) << c.name;
+        EXPECT_EQ(readInTurn(path, true, names), alone) << c.name;
         for (const auto& s : c.streams)
             EXPECT_EQ(readThrough(path, false, s.directory, s.name).data, s.data) << c.name;
+    }
+}
+
+// Streams opened through one file handle, which is released before they are
+// read: every part read has the bytes at its offset, cut at the stream's
+// end, through both roads.
+TEST(NativeReader, ReadsPartsOfStreamsOpenTogether) {
+    storetest::TempDir dir;
+    const std::string path = dir / "parts.scs";
+    const std::vector<storetest::StreamSpec> specs = {{"/", "empty", Bytes()},
+                                                      {"/", "small", patterned(300, 5)},
+                                                      {"/", "large", patterned(300000, 6)}};
+    ASSERT_EQ(storetest::makeStorage(path, specs), store_E_None);
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        storeFileHandle file = nullptr;
+        ASSERT_EQ(openFor(path, writable, file), store_E_None);
+        std::vector<storeStreamHandle> streams(specs.size());
+        for (std::size_t i = 0; i < specs.size(); ++i)
+            ASSERT_EQ(store_openStream(file, specs[i].directory.c_str(), specs[i].name.c_str(),
+                                       store_AccessReadOnly, &streams[i]),
+                      store_E_None)
+                << specs[i].name;
+        EXPECT_EQ(store_releaseHandle(file), store_E_None);
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            std::uint32_t size = 0;
+            EXPECT_EQ(store_getStreamSize(streams[i], &size), store_E_None) << specs[i].name;
+            EXPECT_EQ(size, specs[i].data.size()) << specs[i].name;
+        }
+        for (const std::uint32_t size : {1u, 4096u, 400000u})
+            for (const std::uint32_t offset :
+                 {0u, 1u, 299u, 300u, 301u, 4095u, 4096u, 4097u, 299999u, 300000u, 300001u})
+                for (std::size_t i = 0; i < specs.size(); ++i) {
+                    Bytes part(size);
+                    std::uint32_t done = 0;
+                    EXPECT_EQ(store_readStream(streams[i], offset, part.data(), size, &done),
+                              store_E_None);
+                    ASSERT_LE(done, size);
+                    part.resize(done);
+                    EXPECT_EQ(part, partOf(specs[i].data, offset, size))
+                        << specs[i].name << " " << size << " at " << offset;
+                }
+        for (storeStreamHandle stream : streams)
+            EXPECT_EQ(store_releaseHandle(stream), store_E_None);
     }
 }
 
@@ -108,7 +180,8 @@
     constexpr std::size_t kPage = 4096;
     ASSERT_EQ(original.size(), 4 * kPage);  // three pages of trees, one overflow page
     const std::string path = dir / "damaged.scs";
-    // Both streams through one open of each kind.
+    // Both streams, each through an open of its own, so that an error in one
+    // has no part in what the other gives.
     auto fRead = [&](bool bWritable) {
         std::vector<Outcome> a;
         for (const char* name : {"own.props", "large"})
